Starting the window manager or the tray on a private desktop trusts the display too much and the process too little. If the helper exits early, the start still polls until its time runs out, so a plain failure costs a test 20 seconds. An announcement left on the root window by an earlier window manager also counts as the new one's. And a start that fails can leave its helper running. Starting should fail soon after the helper exits, believe an announcement only while the window behind it exists, and leave no helper behind on failure.

Both start functions have the same shape: launch the helper with `startHelper`, then poll the display through `TargetApp::waitUntil` for up to 20 seconds. `startWindowManager` goes on to `windowManagerManages`, which maps a probe window until openbox frames it. The conditions handed to `waitUntil` look at the X server and nothing else. The `QProcess` that was just launched is not consulted again, although it knows whether the helper is still alive.

That is the cause of the first problem. Suppose trayer starts and exits at once because it cannot use its arguments. `startHelper` can still succeed, because the process did start. Then `trayAnnounced` returns false on each poll, and `startTrayHost` returns false only after the whole 20 seconds. The answer is right, but it has been certain almost from the beginning.

The window manager has a second place with the same cost. If openbox exits after its announcement, the loop in `windowManagerManages` makes all 20 attempts of 1 second each, mapping the probe for a process that can no longer frame it. Making only the first wait follow the process would leave those further 20 seconds in place, so both waits need the same treatment.

The second problem is in `windowManagerAnnounced`. It reads `_NET_SUPPORTING_WM_CHECK` from the root window and accepts any value, as long as the call returns `Success` and `count` is 1. A property on the root window belongs to the server's window, not to the client that wrote it, so it stays after that client is gone unless somebody deletes it. After a window manager has been killed on this display, the next `startWindowManager` can therefore take the old announcement for the new one.

The probe keeps this from becoming a false success, because a dead window manager frames nothing. It still defeats the order that the comment in `startWindowManager` describes, where the probe is worth trying only after the announcement. With a stale property the first wait ends immediately, and a slow openbox has to initialise within the 20 probe attempts instead of having its own 20 seconds beforehand.

EWMH provides the means to tell the two cases apart. The root property names a window that the window manager created, and that window must carry the same property with its own id as the value. When the client goes away, the server normally destroys its windows. So I read the property from the root window first, then from the window it names, and accept the announcement only when the second value equals the first. The comparison also covers a reused window id, since an unrelated window with that id has no such property.

As an example, let the root property still hold 0x200003 from a killed openbox. Under the present condition `count` is 1, so `windowManagerAnnounced` returns true on the first poll. With the second read, the query on 0x200003 fails because the window no longer exists, the helper function returns 0, and 0 is not 0x200003, so the answer is false. Once the new openbox has written its own window id in both places, the two values match and the wait ends with true.

Reading from a window that may be gone needs care. Xlib's default error handler ends the whole process on `BadWindow`, which would turn a stale property into a dead test program. I install a handler that ignores the error for the duration of the one `XGetWindowProperty` call and restore the previous one right after it. That call waits for its reply, so its error arrives before it returns and no `XSync` is needed. Looking for the id among the root's children with `XQueryTree` would avoid an error at that point, but the window could still vanish before its property is read.

I also considered deleting the root property when the window manager is stopped. That would miss an openbox that crashes by itself, and it would have the test support write to a property that belongs to the window manager. Checking the announcement where it is read handles both ways of dying.

For the waits, I put the process check into one function, `waitForHelper`, which takes the process, the display check and the time limit. Its condition is satisfied when the helper is found on the display or when the process is `NotRunning`, and the function returns true only in the former case. `waitUntil` runs the event loop, which is what lets `QProcess` notice the exit and update its state. The limits stay at 20 seconds for the announcements and 1 second per probe attempt, so a slow but living helper gets the same time at each step. In the trayer example, the wait now ends at the first check after `QProcess` has registered the exit.

The probe loop uses the same function for each attempt and also tests the state in its own condition. Without that test, each remaining attempt would still unmap and map the window before returning at once. The cleanup after the loop is reached on this path as on the others, so the probe window is destroyed and the connection closed.

The third problem is what a failed start leaves behind. If trayer runs but does not take the selection within 20 seconds, `startTrayHost` returns false and the process keeps running. `QProcess::start` on a running process only prints a warning, so a second attempt would probably go on waiting for the old helper. I therefore keep the result of the start in a local variable and call the existing `stopHelper` when it is false. When the helper has already exited, there should be nothing left for it to do. For a caller, the visible difference is that `windowManagerProcessId` gives 0 after a failed start. A helper that hangs may also take some further seconds to be stopped, which I accept because the start has failed anyway.

Successful starts keep their meaning: the tray owns the selection, or openbox has announced itself and framed the probe. Tests of the program stop the tray and start it again on the same desktop, and that sequence works as before. I rely on openbox and trayer staying in the foreground as the launched process. A helper that moved itself to the background would look like one that exited, so this has to hold for the installed versions.

A test should pin down three things. With a `PATH` whose `trayer` exits immediately, `startTrayHost` should return false well within 20 seconds. After openbox has been killed with SIGKILL on a private desktop, `startWindowManager` should succeed again and the test process should survive reading the stale property. After a failed `startWindowManager`, `windowManagerProcessId` should be 0.

@@ -2,8 +2,8 @@
  * Runs an X server with an optional window manager and tray as child processes. The server must be
  * started first, because the helpers and the X checks here find it through `displayName()`. A
  * started process is not yet a usable one, so after launching a helper the code polls the display
- * over short-lived connections until the helper shows itself there. Stopping goes the other way
- * round, helpers before server.
+ * over short-lived connections until the helper shows itself there or exits. Stopping goes the
+ * other way round, helpers before server.
  */
 #include "PrivateDesktop.h"
 
@@ -11,6 +11,8 @@
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+
+#include <functional>
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
@@ -47,6 +49,56 @@
     }
 }
 
+// Waits until `shown` finds the helper on the display. Ends early, with false, when the helper
+// exits, since nothing can show up after that.
+bool waitForHelper(const QProcess& process, const std::function<bool()>& shown, TargetApp::Timeout timeout)
+{
+    // The event loop that runs between the checks lets `process` notice the exit.
+    const auto exited = [&] { return process.state() == QProcess::NotRunning; };
+    bool found = false;
+    TargetApp::waitUntil(
+        [&] {
+            found = !exited() && shown();
+            return found || exited();
+        },
+        timeout);
+    return found;
+}
+
+int ignoreXError(Display*, XErrorEvent*)
+{
+    return 0;
+}
+
+// The window that the `_NET_SUPPORTING_WM_CHECK` property of `window` names; 0 when there is no
+// such property or `window` does not exist.
+Window supportingWindow(Display* display, Window window)
+{
+    const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False);
+    Atom type = 0;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long after = 0;
+    unsigned char* data = nullptr;
+    // Xlib's default handler ends the process on an error, and a window that is gone gives one.
+    // The call waits for its reply, so the error comes while the handler is in place.
+    const XErrorHandler previous = XSetErrorHandler(ignoreXError);
+    const int result = XGetWindowProperty(display, window, check, 0, 1, False, XA_WINDOW, &type, &format, &count,
+                                          &after, &data);
+    XSetErrorHandler(previous);
+    Window named = 0;
+    // The call also returns `Success` when the property does not exist, with a count of 0, so the
+    // count has to be checked too. One window id is expected.
+    if (result == Success && format == 32 && count == 1) {
+        // Xlib hands out 32-bit items as `unsigned long`, which is what `Window` is.
+        named = *reinterpret_cast<const Window*>(data);
+    }
+    if (data) {
+        XFree(data);
+    }
+    return named;
+}
+
 } // namespace
 
 PrivateDesktop::PrivateDesktop() = default;
@@ -66,8 +118,14 @@
 {
     // Each step relies on the one before: the announcement needs a running openbox, and the probe
     // in `windowManagerManages()` is worth trying only after the announcement.
-    return startHelper(m_windowManager, u"openbox"_s, {u"--sm-disable"_s}, environment())
-           && TargetApp::waitUntil([this] { return windowManagerAnnounced(); }, 20s) && windowManagerManages();
+    const bool ready = startHelper(m_windowManager, u"openbox"_s, {u"--sm-disable"_s}, environment())
+                       && waitForHelper(m_windowManager, [this] { return windowManagerAnnounced(); }, 20s)
+                       && windowManagerManages();
+    if (!ready) {
+        // Left running, it would stand in the way of the next start.
+        stopHelper(m_windowManager);
+    }
+    return ready;
 }
 
 bool PrivateDesktop::windowManagerManages() const
@@ -97,14 +155,14 @@
         return parent != root;
     };
     bool managed = false;
-    for (int attempt = 0; attempt < 20 && !managed; ++attempt) {
+    for (int attempt = 0; attempt < 20 && !managed && m_windowManager.state() != QProcess::NotRunning; ++attempt) {
         // Mapping a window that is already mapped does nothing, so it is unmapped first to make
         // the server send the window manager a new request. There are at most 20 attempts, each
-        // given 1 second to show a frame.
+        // given 1 second to show a frame, and none after openbox has exited.
         XUnmapWindow(display, probe);
         XMapWindow(display, probe);
         XFlush(display);
-        managed = TargetApp::waitUntil(framed, 1s);
+        managed = waitForHelper(m_windowManager, framed, 1s);
     }
     XDestroyWindow(display, probe);
     XCloseDisplay(display);
@@ -118,9 +176,14 @@
 
 bool PrivateDesktop::startTrayHost()
 {
-    return startHelper(m_trayHost, u"trayer"_s,
-                       {u"--edge"_s, u"top"_s, u"--align"_s, u"right"_s, u"--widthtype"_s, u"request"_s}, environment())
-           && TargetApp::waitUntil([this] { return trayAnnounced(); }, 20s);
+    const QStringList arguments {u"--edge"_s, u"top"_s, u"--align"_s, u"right"_s, u"--widthtype"_s, u"request"_s};
+    const bool ready = startHelper(m_trayHost, u"trayer"_s, arguments, environment())
+                       && waitForHelper(m_trayHost, [this] { return trayAnnounced(); }, 20s);
+    if (!ready) {
+        // As with the window manager, a failed start leaves no process behind.
+        stopHelper(m_trayHost);
+    }
+    return ready;
 }
 
 void PrivateDesktop::stopTrayHost()
@@ -166,21 +229,10 @@
     if (!display) {
         return false;
     }
-    const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False);
-    Atom type = 0;
-    int format = 0;
-    unsigned long count = 0;
-    unsigned long after = 0;
-    unsigned char* data = nullptr;
-    // The call also returns `Success` when the property does not exist, with a count of 0, so the
-    // count has to be checked too. One window id is expected.
-    const bool announced = XGetWindowProperty(display, DefaultRootWindow(display), check, 0, 1, False, XA_WINDOW, &type,
-                                              &format, &count, &after, &data)
-                               == Success
-                           && count == 1;
-    if (data) {
-        XFree(data);
-    }
+    // The property on the root window outlives the window manager that set it. The window it names
+    // does not, and a living window manager's window names itself in the same property.
+    const Window supporting = supportingWindow(display, DefaultRootWindow(display));
+    const bool announced = supporting != 0 && supportingWindow(display, supporting) == supporting;
     XCloseDisplay(display);
     return announced;
 }
